Changing a keychain's password must leave the keychain fully usable. Today, an unlocked Keychain that changes its own password goes on sealing new key pairs under the old one, and so does a handle whose file another program has changed. Such a key cannot be opened with the current password, and it makes later password changes fail. An unlocked keychain should carry on with the new password, and generating a key pair with an outdated one should answer errSecAuthFailed. A password change should also report database read failures with their own status, and normally hold the write lock only briefly.

The problem starts in changePassword. It checks oldPassword, re-encrypts the private keys and replaces the salt and password_check in one transaction, but it returns the transaction's result without touching password_. If the object is unlocked at that moment, password_ still holds the old password while the file has moved on to the new one.

generateKeyPair is where this does damage. It only asks whether password_ is set, then seals the new key with encryptPrivateKey under *password_. Nothing compares that password with the file, so the row is stored and the caller gets a key that the current password cannot open.

Take a keychain created with "first" and still unlocked. After changePassword("first", "second"), the present code leaves password_ at "first", and a following generateKeyPair stores a key sealed under "first". A later changePassword("second", "third") passes the password check, reaches that row, fails to decrypt it with "second" and returns errSecDecode. Every further attempt ends the same way, because the row is still there. With the new code password_ becomes "second" once the first change commits, the generated key is sealed under "second", and the change to "third" goes through.

Updating password_ covers only the object that makes the change. KeychainTest.cpp already calls changePassword through a handle named other, so two connections to one file are a supported situation. If other changes the password to "changed", a first handle holding the earlier password would still generate a key under it and report success. With the new code the first handle gets errSecAuthFailed and stores no key. I choose that status because unlock and changePassword already return it for a password that does not fit the file.

The key generation check has to happen twice. One PBKDF2 derivation before the RSA key is generated rejects an outdated password early, but another program can still change the password while the key is being generated. So the transaction body verifies again before it inserts anything. To keep that second look cheap, verifyPassword remembers the password_check value it last accepted. If the stored value is still the same, neither the salt nor the password has changed and no derivation is needed. Only a different value costs a derivation inside the transaction.

I read the salt and the check with one statement. Two separate reads can straddle another program's commit and pair an old salt with a new check. The statement sits in its own block so that it is finished before the slow derivation, because an open read would keep other connections from committing in the meantime. The remembered value is an optional rather than an empty string, so an empty stored check can never count as already verified.

The loop in changePassword has a second weakness. It runs while select.step() returns SQLITE_ROW and never looks at what ended it. If a read error stops it halfway, the code goes on to write the new salt and check and returns success, which leaves the remaining keys under the old password. That is the same kind of stranded key by another route. Collecting the rows first and converting the final step result into a status closes it, and it also avoids updating the keys table while a select on it is still running.

The third point is how long the write lock is held. Each private key needs a decryption and an encryption, both based on PBKDF2, and the new password check needs one more derivation. For three keys that is seven slow derivations, all inside the transaction body today. The transaction probably holds SQLite's write lock from its start, so another program that wants to add a certificate waits for all of it and may well give up. In the new code those seven derivations happen before the transaction, and in the ordinary case the body only reads and writes rows.

Working ahead raises the question of what changed in between. I considered retrying the whole change whenever the file differs, but that needs a retry limit and could repeat all the slow work. Instead, the prepared blobs are kept in a map keyed by the sealed blob they replace. Inside the transaction the rows are read again: a row whose blob is in the map takes the prepared one, a row that is new or was rewritten is resealed on the spot, and a row that is gone simply leaves an unused map entry.

Keys that fail to open during the preparation are skipped on purpose. If another program changes the password just after the first check, the rows may already be sealed under its new password, and returning errSecDecode there would be the wrong answer. The transaction first verifies the password again and answers errSecAuthFailed in that case. If the password is still right and a key really cannot be decrypted, storeResealedKeys returns errSecDecode, which is what callers get for such a key today, and the transaction is not committed.

After the commit, password_ is replaced only if the object was unlocked. A locked keychain stays locked, since changing a password is not a request to unlock. The replacement goes through wipePassword, which now also serves lock and the destructor, so the bytes of the old password are cleansed in the same way in all three places. If the transaction fails, password_ is left alone, because the file still expects the old password.

Keychain.h declares passwordMatches as a private bool, and I keep it that way. It now delegates to verifyPassword, so there is one piece of code that compares a password with the stored check, and it still answers false when either meta row is missing. changePassword and generateKeyPair call verifyPassword directly because they need the status. A caller of changePassword will therefore notice that a failed database read is reported as such and no longer as errSecAuthFailed. generateKeyPair also becomes slower by one derivation, which I accept next to an RSA key generation and a sealing step.

create also derives its password check inside the transaction. I let it use the same PasswordRecord as changePassword, so both writers of the salt and check produce them together and before their transaction. The meta names and the way the values are computed stay the same, so existing files remain readable.

Tests should cover the sequence from "first" to "third" with a key pair generated in between, and should use that key at the end. A second test needs two handles: after other changes the password, generateKeyPair on the first must answer errSecAuthFailed, and it should succeed again after an unlock with the new password. A third should change the password of a locked keychain and check that isUnlocked stays false. It is also worth pinning that a key blob damaged on purpose still yields errSecDecode and that the old password keeps working afterwards. The race between preparation and transaction is harder to provoke, so I would probably check that part by review.

@@ -3,8 +3,11 @@
  * existing file, and the other methods read and write certificates, key rows and access lists
  * through Statement. The meta table holds the format, salt, PBKDF2 password check and an optional
  * default access id. The password itself lives only in password_ while the keychain is unlocked
- * and is wiped with OPENSSL_cleanse on lock and on destruction. Writes run through transaction,
- * which commits only when its body returns success. Public methods that touch db_ or password_
+ * and is wiped with OPENSSL_cleanse on lock, on destruction and when changePassword replaces it.
+ * Another program can change the password of the same file at any time, so whatever seals a key
+ * verifies its password against the file first and again inside the transaction that stores the
+ * key. Writes run through transaction, which commits only when its body returns success; slow key
+ * derivation is done before it where possible. Public methods that touch db_ or password_
  * take mutex_, and the private helpers rely on the caller holding it.
  */
 #include "security/store/Keychain.h"
@@ -13,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "VORKCoreCommC/security/VORKSecurityStatus.h"
 #include "platform/EffectiveUser.h"
@@ -70,12 +76,115 @@
     return crypto::passwordCheck(password, salt, crypto::kPbkdf2Iterations);
 }
 
+// Overwrites the password bytes before the optional lets go of them; does nothing when it is empty.
+void wipePassword(std::optional<std::string> &password) {
+    if (password) OPENSSL_cleanse(password->data(), password->size());
+    password.reset();
+}
+
+// The two meta values that stand for one password. They are made together and before the
+// transaction that stores them, because deriving the check is slow.
+struct PasswordRecord {
+    std::string salt;
+    std::string check;
+};
+
+PasswordRecord makePasswordRecord(const std::string &password) {
+    PasswordRecord record;
+    record.salt = crypto::randomBytes(kSaltLength);
+    record.check = passwordMaterial(record.salt, password);
+    return record;
+}
+
+// Compares password with the stored check: errSecAuthFailed when it does not match or a meta row
+// is missing, and the database's own status when the rows cannot be read. verified carries the
+// check that the same password last matched; while the file still holds that value nothing has
+// changed and the derivation is skipped, which makes a second call inside a transaction cheap.
+OSStatus verifyPassword(sqlite3 *db, const std::string &password, std::optional<std::string> &verified) {
+    std::string salt;
+    std::string check;
+    {
+        // One statement reads both values, so they belong to the same password even while another
+        // program is changing it. The block ends the read before the slow derivation starts.
+        Statement select(db,
+                         "SELECT salt.value, stored.value FROM meta AS salt"
+                         " JOIN meta AS stored ON stored.name = 'password_check' WHERE salt.name = 'salt'");
+        const int rc = select.step();
+        if (rc == SQLITE_DONE) return errSecAuthFailed;
+        if (rc != SQLITE_ROW) return statusFromSqlite(rc);
+        salt = select.blob(0);
+        check = select.blob(1);
+    }
+    if (verified && *verified == check) return errSecSuccess;
+    if (!crypto::equalInConstantTime(passwordMaterial(salt, password), check)) return errSecAuthFailed;
+    verified = check;
+    return errSecSuccess;
+}
+
+// A private key as its keys row holds it, sealed under the keychain password.
+struct SealedKey {
+    int64_t row = 0;
+    std::string blob;
+};
+
+// Collects all private key rows, so that none is rewritten while the select is still running. The
+// last step decides the status: a read that breaks off is a failure and not a shorter list.
+OSStatus readSealedKeys(sqlite3 *db, std::vector<SealedKey> &out) {
+    Statement select(db, "SELECT id, encrypted_private_key FROM keys WHERE class = 'private' ORDER BY id");
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) out.push_back(SealedKey{select.integer(0), select.blob(1)});
+    return statusFromSqlite(rc);
+}
+
+// No value when oldPassword does not open the blob or the key cannot be sealed again.
+std::optional<std::string> reseal(const std::string &blob, const std::string &oldPassword,
+                                  const std::string &newPassword) {
+    auto key = crypto::decryptPrivateKey(blob, oldPassword);
+    return key ? crypto::encryptPrivateKey(key.get(), newPassword) : std::nullopt;
+}
+
+// New blobs, each under the stored blob that it replaces. A row that another program rewrites in
+// the meantime has a different blob and therefore never picks up an outdated entry.
+using ResealedKeys = std::map<std::string, std::string>;
+
+// Does the slow part of a password change without a transaction. A key that does not open is left
+// out here, because storeResealedKeys tries it again once the file can no longer change.
+OSStatus resealAhead(sqlite3 *db, const std::string &oldPassword, const std::string &newPassword,
+                     ResealedKeys &resealed) {
+    std::vector<SealedKey> keys;
+    if (OSStatus s = readSealedKeys(db, keys); s != errSecSuccess) return s;
+    for (const SealedKey &key : keys)
+        if (auto blob = reseal(key.blob, oldPassword, newPassword)) resealed.emplace(key.blob, std::move(*blob));
+    return errSecSuccess;
+}
+
+// Rewrites every private key row; callers run it inside a transaction. The rows are read afresh:
+// one that was added or rewritten since resealAhead is resealed here, and one that was deleted is
+// no longer in the list.
+OSStatus storeResealedKeys(sqlite3 *db, const std::string &oldPassword, const std::string &newPassword,
+                           ResealedKeys &resealed) {
+    std::vector<SealedKey> keys;
+    if (OSStatus s = readSealedKeys(db, keys); s != errSecSuccess) return s;
+    for (const SealedKey &key : keys) {
+        auto ready = resealed.find(key.blob);
+        if (ready == resealed.end()) {
+            auto blob = reseal(key.blob, oldPassword, newPassword);
+            if (!blob) return errSecDecode;
+            ready = resealed.emplace(key.blob, std::move(*blob)).first;
+        }
+        Statement update(db, "UPDATE keys SET encrypted_private_key = ? WHERE id = ?");
+        update.bind(1, ready->second).bind(2, key.row);
+        if (int rc = update.step(); rc != SQLITE_DONE) return statusFromSqlite(rc);
+    }
+    return errSecSuccess;
+}
+
 }  // namespace
 
 // The password bytes are overwritten before the optional frees them; sqlite3_close does nothing
 // for a null handle.
 Keychain::~Keychain() {
-    if (password_) OPENSSL_cleanse(password_->data(), password_->size());
+    wipePassword(password_);
     sqlite3_close(db_);
 }
 
@@ -93,13 +202,13 @@
     // The constructor is private, hence the use of new; holding the object in a shared_ptr is what
     // allows shared_from_this in identities and generateKeyPair.
     std::shared_ptr<Keychain> keychain(new Keychain(path, db));
-    const std::string salt = crypto::randomBytes(kSaltLength);
+    const PasswordRecord record = makePasswordRecord(password);
     status = keychain->transaction([&]() -> OSStatus {
         if (int rc = execute(keychain->db_, kSchema); rc != SQLITE_OK) return statusFromSqlite(rc);
         OSStatus s = keychain->setMeta("format", kFormat);
         if (s == errSecSuccess) s = keychain->setMeta("kdf", "pbkdf2-hmac-sha256");
-        if (s == errSecSuccess) s = keychain->setMeta("salt", salt);
-        if (s == errSecSuccess) s = keychain->setMeta("password_check", passwordMaterial(salt, password));
+        if (s == errSecSuccess) s = keychain->setMeta("salt", record.salt);
+        if (s == errSecSuccess) s = keychain->setMeta("password_check", record.check);
         if (s == errSecSuccess && access) {
             auto id = keychain->storeAccess(access);
             s = id ? keychain->setMeta("access_id", std::to_string(*id)) : errSecIO;
@@ -172,18 +281,16 @@
 }
 
 bool Keychain::passwordMatches(const std::string &password) {
-    auto salt = meta("salt");
-    auto check = meta("password_check");
-    // False when either meta row is missing; otherwise the check is recomputed with the stored
-    // salt and compared in constant time.
-    return salt && check && crypto::equalInConstantTime(passwordMaterial(*salt, password), *check);
+    // False when either meta row is missing or cannot be read; nothing was verified before, so the
+    // check is always recomputed with the stored salt and compared in constant time.
+    std::optional<std::string> verified;
+    return verifyPassword(db_, password, verified) == errSecSuccess;
 }
 
 OSStatus Keychain::lock() {
     // Holding the mutex keeps the wipe from overlapping usePrivateKey's read of password_.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (password_) OPENSSL_cleanse(password_->data(), password_->size());
-    password_.reset();
+    wipePassword(password_);
     return errSecSuccess;
 }
 
@@ -204,24 +311,33 @@
 
 OSStatus Keychain::changePassword(const std::string &oldPassword, const std::string &newPassword) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!passwordMatches(oldPassword)) return errSecAuthFailed;
-    const std::string salt = crypto::randomBytes(kSaltLength);
-    // Each private key is decrypted with the old password and written back sealed under the new
-    // one, and then the salt and check are replaced, all in one transaction; if any key fails,
-    // errSecDecode rolls back every row already rewritten.
-    return transaction([&]() -> OSStatus {
-        Statement select(db_, "SELECT id, encrypted_private_key FROM keys WHERE class = 'private'");
-        while (select.step() == SQLITE_ROW) {
-            auto key = crypto::decryptPrivateKey(select.blob(1), oldPassword);
-            auto sealed = key ? crypto::encryptPrivateKey(key.get(), newPassword) : std::nullopt;
-            if (!sealed) return errSecDecode;
-            Statement update(db_, "UPDATE keys SET encrypted_private_key = ? WHERE id = ?");
-            update.bind(1, *sealed).bind(2, select.integer(0));
-            if (int rc = update.step(); rc != SQLITE_DONE) return statusFromSqlite(rc);
-        }
-        OSStatus s = setMeta("salt", salt);
-        return s == errSecSuccess ? setMeta("password_check", passwordMaterial(salt, newPassword)) : s;
+    std::optional<std::string> verified;
+    OSStatus status = verifyPassword(db_, oldPassword, verified);
+    if (status != errSecSuccess) return status;
+    // Every key costs two derivations and the new check one more. They are done here, where other
+    // programs can still use the file, so that the transaction normally only moves rows.
+    const PasswordRecord record = makePasswordRecord(newPassword);
+    ResealedKeys resealed;
+    status = resealAhead(db_, oldPassword, newPassword, resealed);
+    if (status != errSecSuccess) return status;
+    // The password is verified again because another program may have changed it since. Then the
+    // keys, the salt and the check are replaced together; if any key fails, errSecDecode rolls
+    // back every row already rewritten.
+    status = transaction([&]() -> OSStatus {
+        OSStatus s = verifyPassword(db_, oldPassword, verified);
+        if (s == errSecSuccess) s = storeResealedKeys(db_, oldPassword, newPassword, resealed);
+        if (s == errSecSuccess) s = setMeta("salt", record.salt);
+        if (s == errSecSuccess) s = setMeta("password_check", record.check);
+        return s;
     });
+    if (status != errSecSuccess) return status;
+    // An unlocked keychain goes on with the password that the file now expects; a locked one
+    // stays locked.
+    if (password_) {
+        wipePassword(password_);
+        password_ = newPassword;
+    }
+    return errSecSuccess;
 }
 
 // Inserts the access row and then one access_programs row per path, all tied to the new id; it
@@ -339,6 +455,10 @@
                                    const Access *access, SecKeyRef &privateKey, SecKeyRef &publicKey) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!password_) return errSecInteractionNotAllowed;
+    // Another program may have changed the password since the unlock. A key sealed under the
+    // outdated one could not be opened again and would make later password changes fail.
+    std::optional<std::string> verified;
+    if (OSStatus s = verifyPassword(db_, *password_, verified); s != errSecSuccess) return s;
     // Key generation and sealing happen before the transaction, so a failure there writes nothing;
     // the mutex stays held during generation.
     auto key = crypto::generateRsaKey(bits);
@@ -351,6 +471,9 @@
     const std::string hash = crypto::sha256(spki);
     int64_t privateRow = 0;
     OSStatus status = transaction([&]() -> OSStatus {
+        // The password can also change while the key is generated; from here on it cannot, and an
+        // unchanged check is recognised without another derivation.
+        if (OSStatus s = verifyPassword(db_, *password_, verified); s != errSecSuccess) return s;
         std::optional<int64_t> accessId;
         if (access && !(accessId = storeAccess(access))) return errSecIO;
         Statement insert(db_,
